When a locale's negative order number is outside the known range, SStringConvByLocale falls back to a default layout, and the log says little about it. Negative plain numbers and the parsing of signed text give no report. The existing currency report names neither the order nor the locale. The fallback when reading differs from the one when writing, so a refused text is hard to explain. Each of these fallbacks should be reported with the order, the locale and the layout used instead. The existing currency message keeps its wording and gains these details. Conversion results must stay as they are.

The number conversions depend on a negative order that SLocale supplies for each locale, and the code has to do something when that number is outside the range it knows. For currency, localeText reports "unknown negative currency symbol order" and goes on with "-$n" for negative amounts or "$n" for positive ones. For a plain negative number it silently uses form 1 of its five forms, and the comment there even says that this happens without a report. When StringToNeutral reads text, an unknown currency order simply ends in the last arm of the conditional, Sign::Trailing, and nothing is reported either.

The reading side is where the silence hurts most. Take currency order 16 for locale 1033 as an invented bad value. Writing a negative amount gives a leading minus, because the fallback pattern is "-$n". Reading "-5" under the same order expects a trailing minus, and a sign in a place the locale doesn't use is refused, so the caller only gets false. The same false comes back for ordinary mistyped input, so nothing points to the locale data as the cause.

The existing currency report also leaves out the two facts that someone needs first. It is a fixed text, so the log shows that some order was unknown, but not which order or which locale. I want the message for the example to read "unknown negative currency symbol order 16 for locale 1033, writing -$n". The old words stay at the front, so a search for them still finds the report, and the layout at the end uses the same pattern letters as the tables. For a plain number with order 7, formatting "-5" gives "-5" today and leaves no trace. It will still give "-5", with "unknown negative number order 7 for locale 1033, writing -n" in the log.

I build the message in a small function but keep CORVAK_REPORT_MSG at each site. A function that wrapped the macro would be shorter to call, but the macro takes __FILE__ and __LINE__ where it expands, so all reports would then carry the same line. The macro also evaluates its message argument only after ShouldAssert has answered true. Therefore the string is not built while reports are off, and the temporary std::string lives until the SAssert call has returned, which makes passing c_str() safe. SAssert itself only reports and returns, so the fallback still runs afterwards.

In StringToNeutral I report only when the text starts or ends with a parenthesis or minus that the sign handling looks at. Unsigned text reads the same under any order, and a report for every positive number in a long import would bury the useful ones. This matches the plain-number side of localeText, where the order is read only for negative values. The positive currency branch does use the order to place the symbol, so its report stays where it is and only gains the details.

I could also make the reader fall back to a leading minus, so that both directions agree on an unknown order. That would change which texts are accepted, and it is a separate decision from making the situation visible. For now the reading report ends in "reading n-", which, next to a writing report ending in "-$n" or "-n", shows the mismatch directly.

The range check becomes one shared predicate, 0 to 15 for currency and 0 to 4 for plain numbers. These bounds match the sizes of the two form tables, so an order that passes the check is always a valid index. The positive currency branch keeps its own condition, because that condition is the last step of a chain that has already handled orders 4 to 15. The comment that promises no report has to change with the code.

Tests should pin down that results do not move: LocaleTest already checks formatted texts and parse outcomes for locales such as 1033 and 1031, and those expectations hold unchanged. An unknown order probably cannot be produced through a real locale, so the message itself is hard to cover without a way to inject the order. If such a way exists, the cases worth having are a negative plain number, both signs of a currency amount, and a signed and an unsigned text on the reading side, with no report for the unsigned one.

@@ -31,6 +31,22 @@
 
 // Widens char by char, which is right for ASCII text such as the output of to_string.
 std::u16string u16Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The negative orders that have a layout: 0 to 15 for currency, 0 to 4 for plain numbers.
+bool isKnownNegativeOrder(int order, bool currency) { return order >= 0 && order <= (currency ? 15 : 4); }
+
+// The message for an order without a layout. The fallback says what is done instead, in the pattern
+// letters of withSpaces, such as "writing -n". Call it inside CORVAK_REPORT_MSG, which evaluates
+// the message only while reports are on.
+std::string unknownOrderText(int order, LCID lcid, bool currency, const char* fallback) {
+    std::string text = currency ? "unknown negative currency symbol order " : "unknown negative number order ";
+    text += std::to_string(order);
+    text += " for locale ";
+    text += std::to_string(lcid);
+    text += ", ";
+    text += fallback;
+    return text;
+}
 
 // Parses neutral text at 64 bits and then checks the range of T, so "40000" for a short is read as
 // 40000 and refused for exceeding 32767. Any '.' is refused, even in "12.0".
@@ -191,8 +207,8 @@
         const std::u16string symbolText = u16Of(SLocale::GetCurrencySymbol(lcid));
         const int order = SLocale::GetNegativeOrderForNumber(lcid, true);
         if (negative) {
-            if (order < 0 || order > 15) {
-                CORVAK_REPORT_MSG("FALSE", "unknown negative currency symbol order");
+            if (!isKnownNegativeOrder(order, true)) {
+                CORVAK_REPORT_MSG("FALSE", unknownOrderText(order, lcid, true, "writing -$n").c_str());
                 result = u"-" + withSpaces("$n", symbolText, number);
             } else {
                 result = withSpaces(negativeForms[order], symbolText, number);
@@ -209,14 +225,17 @@
             else if (order == 8 || order == 10 || order == 13 || order == 15)
                 form = "n_$";
             else if (order < 0 || order > 3)
-                CORVAK_REPORT_MSG("FALSE", "unknown negative currency symbol order");
+                CORVAK_REPORT_MSG("FALSE", unknownOrderText(order, lcid, true, "writing $n").c_str());
             result = withSpaces(form, symbolText, number);
         }
     } else if (negative) {
         static const char* const negativeForms[5] = {"(n)", "-n", "-_n", "n-", "n_-"};
-        // An order outside 0 to 4 falls back to the leading minus, here without a report.
+        // An order outside 0 to 4 is reported and falls back to the leading minus.
         const int order = SLocale::GetNegativeOrderForNumber(lcid, false);
-        result = withSpaces(negativeForms[order >= 0 && order <= 4 ? order : 1], u"", number);
+        const bool known = isKnownNegativeOrder(order, false);
+        if (!known)
+            CORVAK_REPORT_MSG("FALSE", unknownOrderText(order, lcid, false, "writing -n").c_str());
+        result = withSpaces(negativeForms[known ? order : 1], u"", number);
     } else {
         result = number;
     }
@@ -255,6 +274,13 @@
                : (order == 1 || order == 2 || order == 5 || order == 8 || order == 9 || order == 12) ? Sign::Leading
                                                                                                        : Sign::Trailing;
     }
+    // An unknown order has ended up as Trailing here, while localeText writes a leading minus for
+    // it, so a text written under such an order is refused below. The report tells this apart from
+    // bad input. Text without a sign reads the same under any order and is not reported.
+    const bool hasSign = text.front() == u'(' || text.front() == u'-' || text.back() == u')' || text.back() == u'-';
+    if (hasSign && !isKnownNegativeOrder(order, currency))
+        CORVAK_REPORT_MSG("FALSE", unknownOrderText(order, lcid, currency, "reading n-").c_str());
+
     bool negative = false;
     // One parenthesis is enough to enter this branch, so "(5" or "5)" is refused rather than read
     // as 5. A sign in a place the locale doesn't use is refused in the branches below as well.
